The tables in the text helper tests say the same thing several times. Half of the trimming rows spell out the character set that trimming uses by default. Every well-formed percent-decoding row writes its decoded text twice, although the strict and lenient forms agree on such text, and the strict result is then checked in two guarded steps. The replacement test overwrites its own table while it runs. Please make each row state only what is particular to it and simplify the checks. The inputs and expected results must stay as they are.

These tests are driven by tables, and their value lies in how quickly a reader can see what each row claims. Three of the tables carry more than that. The trimming rows repeat a default, the percent-decoding rows repeat an expected value, and the replacement loop has to work around the fact that it writes into its own table. I want to remove that repetition without touching what is asserted, so each input and its expected result has to survive the reshaping.

In the trimming table the fields are `text`, `characters` and `expected`, in that order. The first five rows all pass `kWhiteSpace`, which is also the default second argument of `trimmed` in its declaration. The set sits in the middle of the row, so it cannot be left out, and it separates the input from the output, which are the two values a reader compares. If `expected` comes second and `characters` comes last with `kWhiteSpace` as its default member initializer, the first five rows become plain input and output pairs. The rows that use `kBlanks`, `"<>"` or the empty set still name their set.

The row `{" kept ", "", " kept "}` needs care when the fields are reordered. Its empty set is a deliberate value: it says that trimming with no characters changes nothing. It becomes `{" kept ", " kept ", ""}`, with the empty string still written out. An omitted third value means `kWhiteSpace`, while an explicit `""` means the empty set, so the two cannot be confused. Since `expected` and `characters` are both `std::string_view`, the compiler would not notice a row whose values were left in the old order, so I have to move every row by hand. The `"<<token>>"` row, for example, must read input, `"token"`, `"<>"`.

The trimming loop already passes `c.characters` by name, so it works with either field order and needs no change. The set is therefore still passed to `trimmed` explicitly, even for rows that leave it to the default initializer. I add a sentence to the comment above the test, because a row with only two values would otherwise leave a reader wondering which set applies.

The percent-decoding table has a third column, `strict`, of type `std::optional<std::string_view>`. In every row where it holds a value, that value is the same as `lenient`. This is no accident: `strictlyPercentDecoded` is documented to behave as `percentDecoded` except that it gives nothing when a percent sign lacks its two digits. The column therefore carries one bit of information and spells it as a second copy of the text. The `"%00end"` row shows the cost best, because it has to build the same four-byte view twice. A `bool` named `wellFormed` states that bit directly.

The checking code is also longer than it needs to be. It first compares `has_value()` on both sides, and then compares the contents only if both sides hold a value, with a comment explaining why that guard is there. The standard library already defines equality between two optionals whose element types can be compared: they are equal when both are empty, or when both hold a value and the values are equal. A single `EXPECT_EQ` on the optionals checks exactly the same thing and never dereferences an empty one. `std::optional<std::string>` against `std::optional<std::string_view>` is a valid comparison, because a string and a view compare directly. A failure will probably also read better, since it can print the two optionals rather than only `true` and `false`, though that depends on the GoogleTest version.

Take `"%41%6a%6A"`. Today its row holds `"Ajj"` twice, the `has_value()` check compares `true` with `true`, and the guarded check then compares `"Ajj"` with `"Ajj"`. With the new table the row holds `"Ajj"` once and `true`, the loop sets the expected optional to `"Ajj"`, and one comparison covers both questions. For `"%zz%41"` the lenient result is `"%zzA"` and the strict one is `std::nullopt` today. With `wellFormed` set to `false` the expected optional stays empty, so a strict decoder that wrongly returned `"%zzA"`, or any other text, would still fail the test.

I considered deriving `wellFormed` in the loop, by looking for percent signs without two digits after them, which would remove the column altogether. That would put a second copy of the rule under test into the test, and the two copies could be wrong in the same way. A literal `true` or `false` in each row keeps the expectation independent of the decoder. I also prefer the explicit value to a default of `true` here, because well-formedness is the very point of the strict half of the test and should be readable in each row.

The replacement test has a different problem. `replaceAll` edits its argument in place, and the loop hands it `c.text` itself. That is why the field is a `std::string`, why the loop variable is not const, and why the original has to be saved in `before` for the failure message. For `"aaa"` with `"aa"` replaced by `"b"`, the row's own text turns into `"ba"`, while `before` keeps `"aaa"`. If the loop copies the text into a local `result` and lets `replaceAll` edit that, the row still reads `"aaa"` afterwards, `result` is `"ba"`, and the message can print `c.text` directly. The field can then be a `std::string_view` like the others in that struct.

A small function that returns the replaced text would also do, but only this one loop needs it, so two lines in the loop body are simpler. Likewise, I am not pulling the `Case` structs into a shared type. Their fields differ in meaning from test to test, and a common struct would need vague names that hide what each column stands for.

Two comments have to follow the code. The note above the percent-decoding test speaks of the `"\0end"` cases in the plural and of their length; with a single view in that row it should speak of one row, and it should also explain why the decoded bytes appear only once. The reason for passing the length explicitly still holds, because a view made from the plain literal would end at the zero byte. The comment in the replacement loop should say that `replaceAll` gets a copy, since it no longer touches the table. No new test is needed. What matters is that the tables keep their ten trimming rows and twelve decoding rows with the same inputs and the same expected results.

@@ -11,23 +11,23 @@
 
 // The characters form a set, not a prefix or suffix: "<>" strips "<<token>>" to "token". Trimming
 // stops at the first character outside the set, so kBlanks leaves "\r\nkey" its line break but
-// takes the tab and space at the end.
+// takes the tab and space at the end. A row that names no set gets kWhiteSpace, as a call does.
 TEST(TextTest, TrimsTheGivenCharactersAtBothEndsOnly) {
     struct Case {
         std::string_view text;
-        std::string_view characters;
         std::string_view expected;
+        std::string_view characters = kWhiteSpace;
     } cases[] = {
-        {"  a b \t", kWhiteSpace, "a b"},
-        {"\r\n\v\fvalue\f\v\n\r", kWhiteSpace, "value"},
-        {"\t\n ", kWhiteSpace, ""},
-        {"", kWhiteSpace, ""},
-        {"x", kWhiteSpace, "x"},
-        {" \tname = value\r\n", kBlanks, "name = value\r\n"},
-        {"\r\nkey\t ", kBlanks, "\r\nkey"},
-        {" \t ", kBlanks, ""},
-        {"<<token>>", "<>", "token"},
-        {" kept ", "", " kept "},
+        {"  a b \t", "a b"},
+        {"\r\n\v\fvalue\f\v\n\r", "value"},
+        {"\t\n ", ""},
+        {"", ""},
+        {"x", "x"},
+        {" \tname = value\r\n", "name = value\r\n", kBlanks},
+        {"\r\nkey\t ", "\r\nkey", kBlanks},
+        {" \t ", "", kBlanks},
+        {"<<token>>", "token", "<>"},
+        {" kept ", " kept ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(trimmed(c.text, c.characters), c.expected) << '"' << c.text << '"';
     // In UTF-8 the accented letter is two bytes, both negative where char is signed, so a trim
@@ -39,7 +39,7 @@
 // is left, giving "ba"; "x" replaced by "xx" stops there instead of growing for ever.
 TEST(TextTest, ReplacesEveryOccurrenceLeftToRightWithoutRescanningTheReplacement) {
     struct Case {
-        std::string text;
+        std::string_view text;
         std::string_view from;
         std::string_view to;
         std::string_view expected;
@@ -54,11 +54,11 @@
         {"never endless", "", "z", "never endless"},
         {"", "a", "b", ""},
     };
-    for (auto& c : cases) {
-        // replaceAll edits the text in place, so the original is kept for the failure message.
-        const std::string before = c.text;
-        replaceAll(c.text, c.from, c.to);
-        EXPECT_EQ(c.text, c.expected) << before << " / " << c.from;
+    for (const auto& c : cases) {
+        // replaceAll edits the text in place, so it gets a copy and the row keeps the original.
+        std::string result(c.text);
+        replaceAll(result, c.from, c.to);
+        EXPECT_EQ(result, c.expected) << c.text << " / " << c.from;
     }
 }
 
@@ -74,35 +74,32 @@
 
 // The lenient form keeps a malformed percent sign and goes on: in "%%41" the first sign has no two
 // digits after it and stays, then "%41" becomes "A". The strict form gives no value at all for
-// such text. The "\0end" cases pass their length, as a view made from a plain literal would end at
-// the zero byte.
+// such text and the same bytes as the lenient form for any other, so a row holds them once and
+// says whether its text is well formed. The "\0end" row passes its length, as a view made from a
+// plain literal would end at the zero byte.
 TEST(TextTest, PercentDecodesLenientlyOrStrictly) {
     struct Case {
         std::string_view text;
         std::string_view lenient;
-        std::optional<std::string_view> strict;
+        bool wellFormed;
     } cases[] = {
-        {"a%20b", "a b", "a b"},
-        {"%41%6a%6A", "Ajj", "Ajj"},
-        {"a+b", "a+b", "a+b"},
-        {"%2541", "%41", "%41"},  // decoded once, never twice
-        {"100%", "100%", std::nullopt},
-        {"%4", "%4", std::nullopt},
-        {"%zz%41", "%zzA", std::nullopt},
-        {"%zz%2f", "%zz/", std::nullopt},
-        {"%41%62", "Ab", "Ab"},
-        {"%%41", "%A", std::nullopt},
-        {"%00end", std::string_view("\0end", 4), std::string_view("\0end", 4)},
-        {"", "", ""},
+        {"a%20b", "a b", true},
+        {"%41%6a%6A", "Ajj", true},
+        {"a+b", "a+b", true},
+        {"%2541", "%41", true},  // decoded once, never twice
+        {"100%", "100%", false},
+        {"%4", "%4", false},
+        {"%zz%41", "%zzA", false},
+        {"%zz%2f", "%zz/", false},
+        {"%41%62", "Ab", true},
+        {"%%41", "%A", false},
+        {"%00end", std::string_view("\0end", 4), true},
+        {"", "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percentDecoded(c.text), c.lenient) << c.text;
-        const auto strict = strictlyPercentDecoded(c.text);
-        EXPECT_EQ(strict.has_value(), c.strict.has_value()) << c.text;
-        // A mismatch above does not end the test, so both must hold a value before they are
-        // dereferenced.
-        if (strict && c.strict) {
-            EXPECT_EQ(*strict, *c.strict) << c.text;
-        }
+        std::optional<std::string_view> strict;
+        if (c.wellFormed) strict = c.lenient;
+        EXPECT_EQ(strictlyPercentDecoded(c.text), strict) << c.text;
     }
 }
